The demo-copy test for the instrument root changes the caller's environment and does not fully undo it. It unsets KR3950_ROOT and leaves it unset when it finishes, so a value exported by the caller is gone for whatever runs later in the same process. It also puts XDG_DATA_HOME back wrongly when that variable was set to an empty value, because it unsets it instead. After the test, both variables should be exactly as they were before it: with their value, empty, or not set. That restoring behaviour should be covered by a check of its own.

EnvironmentFirstThenTheDemoCopy needs two environment changes. It points XDG_DATA_HOME at a temporary folder so that the demo instrument lands there, and it unsets KR3950_ROOT so that the library falls back to that demo copy. Only the first change is undone at the end. Nothing in the test saves the value that KR3950_ROOT had on entry, and nothing sets it again after qunsetenv("KR3950_ROOT"), so a value exported by the caller is lost for the rest of the process.

TempInstrument does not cover this. Its contract is that KR3950_ROOT points at the temporary root while the object lives, and it carries previousRoot_ and hadRoot_, so it probably puts the caller's value back in its destructor. But the instrument lives in an inner block that closes before the qunsetenv call. Whatever it restores is removed by the very next statement, and no later object knows the old value.

The restoring code for XDG_DATA_HOME has a smaller fault. It keeps only the result of qgetenv and decides with previousData.isEmpty(). qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the two states become one and both end in qunsetenv. The existing comment even describes this as intended, but it contradicts its own aim that later tests see their own environment.

Two example callers show the difference. With KR3950_ROOT=/srv/meter on entry, the present test ends with the variable unset, while the new one ends with /srv/meter again. With XDG_DATA_HOME set to an empty value, previousData is empty, so the present test unsets the variable, whereas the new one leaves it set and empty. A caller with XDG_DATA_HOME=/tmp/data gets /tmp/data back in both versions, and a caller without the variable still has none afterwards.

I could fix this by adding a second saved value and a second if/else at the bottom of the test, plus a flag for each variable. That doubles code which has already gone wrong once, and it runs only when control reaches the last lines. The checks after the environment is changed are EXPECT ones today, so they do not return early, but a later ASSERT or an exception would skip the cleanup. A small scope object does the same work once, and its destructor runs however the body is left.

EnvironmentKeeper therefore takes a variable name, stores its value, and records separately whether it is set, using qEnvironmentVariableIsSet. The destructor calls qputenv with the stored value if the variable was set, and qunsetenv otherwise. It only remembers and restores; the test keeps its own qputenv and qunsetenv calls, so the steps that matter for the library still read as they do now. Copying is deleted, because a copy would restore the same variable a second time at some other moment. The class stores the name as a plain pointer, which is fine because each name passed to it is a string literal.

The position of the two keepers matters. They have to be created before the first qputenv, so they take the place of the line that saves previousData. The inner TempInstrument is created after keepRoot and destroyed before it, so the keeper sees the caller's value first and has the last word on it. The keepers are declared after the QTemporaryDir, which means the environment is put back before the temporary folder is deleted. At no point does XDG_DATA_HOME name a folder that has already gone.

The existing checks on the root and the demo copy stay as they are, because the library sees the same environment during the body as before. What changes is the state left behind. The closing block and its comment go away, since the comment's "or unset if it was empty" would no longer be true. I put a short remark beside the qunsetenv call, because that line otherwise looks like the leak it is today. The class holds a QByteArray, so I also include that header directly.

The restoring rule deserves its own test, since the root test cannot look at the environment after its own keepers are destroyed. It should pin down three starting states on a variable name used for nothing else. A value of "before" must return after the scope unsets it. An empty value must return as set and empty after the scope changes it. An unset variable must be unset again after the scope gives it a value. The middle case is the one that a simple isEmpty() decision fails, so it needs both a check that the variable is set and a check that its value is empty.

That test finishes with its variable unset, so it leaves nothing behind itself. The empty case relies on qputenv being able to store an empty value. That holds on Unix systems, and the library under test is a .so file, so I see no need for a platform condition here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,27 @@
 constexpr const char *kScriptHeader =
     "gammaMode,gammaDoseRate,countRate,gammaError,neutronMode,neutronCountRate,"
     "neutronError,modeWord32,modeWord44,battery,temperature,latitude,longitude\n";
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// set to an empty value becomes empty again, and one that was not set is unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
 
 } // namespace
 
@@ -199,11 +221,40 @@
     }
 }
 
+// The root test below relies on this to leave the caller's environment as it was. An empty value
+// and an unset variable are different states, and each comes back as itself.
+TEST(EmulatorRootEnvironment, KeeperPutsBackValueEmptyAndUnset) {
+    const char *const name = "KR3950_KEEPER_TEST";
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    qputenv(name, "");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(EmulatorRoot, EnvironmentFirstThenTheDemoCopy) {
     KR3950Library library;
     ASSERT_TRUE(library.BindFile(EmulatorLibraryPath()));
     QTemporaryDir data;
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
+    const EnvironmentKeeper keepRoot("KR3950_ROOT");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     {
         TempInstrument instrument; // sets KR3950_ROOT
@@ -213,7 +264,7 @@
     }
     // With KR3950_ROOT unset, the library falls back to a demo instrument copied into
     // XDG_DATA_HOME/kr3950/demo-instrument/, along with its history and factory files.
-    qunsetenv("KR3950_ROOT");
+    qunsetenv("KR3950_ROOT"); // keepRoot puts the caller's value back
     const QString demo = data.path() + "/kr3950/demo-instrument/";
     EXPECT_EQ(library.GetInstrumentRoot(), demo);
     EXPECT_TRUE(QFile::exists(demo + "SETTINGS.XML"));
@@ -225,11 +276,4 @@
     EXPECT_EQ(library.GetInstrumentRoot(), demo);
     EXPECT_FALSE(QFile::exists(demo + "LIB.XML"));
     EXPECT_TRUE(QFile(demo + "SETTINGS.XML").permissions() & QFileDevice::WriteOwner);
-
-    // The caller's XDG_DATA_HOME is put back, or unset if it was empty, so later tests see their
-    // own environment.
-    if (previousData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousData);
-}
+}
